The validator identifies a binding's target by its path alone. When that path leads to a different object, such as an earlier sibling with the same name, the checks run on the wrong one. A correct binding is then reported as lacking its component, and a broken one can pass. A target whose path leads nowhere is reported as missing even if it is in the scene.

Bindings should be checked against the object they actually refer to. If that object lacks the component and shares its name, or an ancestor's, with an earlier sibling, the finding should say which one is meant, e.g. `/Canvas/Button#2`.

The weak point is how `checkBinding` gets its target. `checkComponent` reads a record field with `f.get(c, wc)`, and the `objectName` function that `validateObjects` puts into `wc` turns each object reference into `o->path()`. By the time `checkBinding` sees `record["target"]`, the pointer held by the component is gone and only a string is left. It then calls `findInRoots(roots, target.get<std::string>())` and treats the result as the target.

That round trip from object to path and back is only safe when paths are unique, and nothing guarantees that. Siblings may share a name, and `findInRoots` is declared as returning the first matches. References can also be read from a scene file by stable id as well as by path, so a designer can legitimately refer to the second of two objects with equal paths. The validator then looks at the first one.

Suppose `/Canvas` has two children named `Panel`, where only the second carries a `Door` component, and a button's binding refers to that second panel. Today the target becomes `"/Canvas/Panel"`, the lookup gives the first panel, `getComponent("Door")` returns null, and the finding reads `/Canvas/Panel has no Door component`. The binding is fine, so the designer is sent after a fault that does not exist.

The opposite arrangement is worse. If the first panel has the `Door` and the binding refers to the second, which lacks it, the lookup again gives the first panel. The component check passes, and a suitable method and argument mean that nothing is reported at all. The binding would fail in the game, and finding that kind of error is the whole purpose of this check.

A related case is an object whose path does not resolve at all. A name containing a slash probably does this, since the lookup presumably splits the path on slashes, though I still have to check that. Such a target is reported as not being an object of the scene although it is one. Resolving by identity cures this case together with the duplicate names.

Identity is available, because every `SceneObject` has an `id()` and `WriteContext` lets the caller decide how a reference is written. I can therefore read the same field a second time with a context that writes ids, and take the target's id from that reading. The finder indexes all objects below the roots by id when it is constructed. In the example, if the second panel has id 7, the id reading yields 7, and the index returns exactly that panel. The `Door` is found and the false finding disappears.

The obvious alternative is to write ids instead of paths in the one existing reading. I decide against it because the record also goes to `argumentFits`, which receives `roots` and decides from the JSON values whether the argument suits the method. An object reference given as a plain argument would change from a string to a number there. The message about an unknown target also prints `target.dump()`, which should stay a path. Keeping the path reading for all of that and using the id reading only for the target leaves those parts alone.

Another option is to collect all objects with the given path and accept the binding if any of them has the component. That removes the false finding but keeps the silent miss, since the wrong panel could still vouch for the right one. It would also leave open which object the message should name. Only the identity of the referenced object settles both directions.

The id must not be trusted blindly. A target might be stored as plain text rather than as a reference, in which case both readings give the same string, no number appears, and the lookup falls back to `findInRoots` as before. A target that is not a string in the path reading still yields null, so a bare number in a scene cannot be mistaken for an object id. An id that is missing from the index, meaning a reference to something outside these roots, also falls back to the path, so such a target gets the answer it gets today.

The two readings have to line up element by element, because the id is taken from the same index and the same `"target"` key. I rely on the getter producing the same shape for the same component whichever context it receives. That is reasonable, since the context only decides how a reference is written, and `objectName` already returns either a string or null. The second reading is made only for a field that holds at least one binding, so large record arrays with ordinary data are not written twice.

Once the right object is checked, the message needs care. `t->path()` for the second panel still prints `/Canvas/Panel`, which reads as the first one and could send the designer to an object that does have the component. I therefore build a label that adds the place among siblings of the same name, counted from 1, wherever an earlier sibling has that name. In the reversed example the present code says nothing, and the new code reports `/Canvas/Panel#2 has no Door component`.

The label applies the same rule to each ancestor, so a button below the second of two root canvases reads `/Canvas#2/Button`. Where no name on the way has an earlier twin, it gives the plain path, so the text of that finding is the same as today for ordinary scenes. I use `#` rather than square brackets because findings already write array elements as `[i]` counted from 0, and the two should not be confused. The object at the start of each line, the one holding the binding, keeps its present path form.

Both contexts belong with the finder, since the path reading and the id reading only make sense as a pair. That also replaces the `wc` parameter of `checkComponent` with one argument. `validateObjects` keeps its signature, so `runValidator`, the tests and the fuzz tool call it as they do now. A test that expects a fixed set of findings for a real game scene could see a difference if that scene binds to an object with a duplicated path, which is worth checking, but such a difference would be a correction.

Tests should use two siblings with the same name and a binding to the second. One test gives the component only to the second and expects no finding, and the other gives it only to the first and expects the single finding with `#2`. A third should put the duplicate name on a parent, to pin down the label for ancestors. A binding to an object with a unique path and a missing component should still print the plain path, and a plain text path as target should still resolve.

@@ -139,11 +139,70 @@
     return slider ? wanted == ArgKind::Float : wanted == ArgKind::None;
 }
 
+// Finds the object a binding refers to. The path alone does not settle that: several objects can
+// have the same path, and findInRoots gives the first of them. A field with bindings is therefore
+// read twice, once with references written as paths and once as object ids, and the id decides.
+class BindingTargets {
+public:
+    // Keeps a reference to `roots`, which must outlive this object.
+    explicit BindingTargets(const std::vector<SceneObject*>& roots) : roots_(roots) {
+        // A null reference becomes JSON null, which checkBinding reads as a binding without target.
+        paths_.objectName = [](const SceneObject* o) -> Json {
+            return o ? Json(o->path()) : Json(nullptr);
+        };
+        ids_.objectName = [](const SceneObject* o) -> Json {
+            return o ? Json(o->id()) : Json(nullptr);
+        };
+        for (const SceneObject* r : roots) add(*r);
+    }
+
+    const WriteContext& paths() const { return paths_; }
+    const WriteContext& ids() const { return ids_; }
+
+    // `path` and `id` are the same target from the two readings. A target stored as plain text is
+    // a string in both, and then the path is all there is to go by.
+    const SceneObject* find(const Json& path, const Json& id) const {
+        if (!path.is_string()) return nullptr;
+        if (id.is_number_unsigned()) {
+            if (auto it = byId_.find(id.get<uint64_t>()); it != byId_.end()) return it->second;
+        }
+        return findInRoots(roots_, path.get<std::string>());
+    }
+
+    // The path of `o` for a message. A name that an earlier sibling has too is followed by its
+    // place among the siblings of that name, from 1: the second Button reads "/Canvas/Button#2".
+    std::string label(const SceneObject& o) const {
+        const SceneObject* parent = o.parent();
+        const std::span<SceneObject* const> siblings =
+            parent ? parent->children() : std::span<SceneObject* const>(roots_);
+        int place = 1;
+        for (const SceneObject* s : siblings) {
+            if (s == &o) break;
+            if (s->name() == o.name()) ++place;
+        }
+        const std::string text = (parent ? label(*parent) : std::string()) + "/" + o.name();
+        return place == 1 ? text : fmt::format("{}#{}", text, place);
+    }
+
+private:
+    void add(const SceneObject& o) {
+        byId_.emplace(o.id(), &o);
+        for (const SceneObject* child : o.children()) add(*child);
+    }
+
+    const std::vector<SceneObject*>& roots_;
+    std::unordered_map<uint64_t, const SceneObject*> byId_;
+    WriteContext paths_;
+    WriteContext ids_;
+};
+
 // Reports at most one finding per binding. The steps run from target to type, component, method
 // and argument, and each relies on the one before, so a failure returns at once. `record` must
-// have passed isBinding, because the three keys are indexed without a check.
-void checkBinding(const Json& record, const Component& owner, const std::string& what,
-                  const std::vector<SceneObject*>& roots, const std::string& file,
+// have passed isBinding, because the three keys are indexed without a check. `targetId` is the
+// record's target as read with targets.ids().
+void checkBinding(const Json& record, const Json& targetId, const Component& owner,
+                  const std::string& what, const std::vector<SceneObject*>& roots,
+                  const BindingTargets& targets, const std::string& file,
                   std::vector<std::string>& out) {
     const SceneObject& o = owner.object();
     const Json& target = record["target"];
@@ -158,7 +217,7 @@
     }
     // A target that is not a string takes the same path as one that names nothing; dump() prints
     // either as JSON.
-    SceneObject* t = target.is_string() ? findInRoots(roots, target.get<std::string>()) : nullptr;
+    const SceneObject* t = targets.find(target, targetId);
     if (!t) {
         out.push_back(
             line(file, o, what, "the target " + target.dump() + " is not an object of the scene"));
@@ -173,7 +232,8 @@
         return;
     }
     if (!t->getComponent(typeName)) {
-        out.push_back(line(file, o, what, t->path() + " has no " + typeName + " component"));
+        out.push_back(
+            line(file, o, what, targets.label(*t) + " has no " + typeName + " component"));
         return;
     }
     const MethodInfo* m = type->method(methodName);
@@ -197,7 +257,7 @@
 }
 
 void checkComponent(const Component& c, const std::vector<SceneObject*>& roots,
-                    const std::string& file, const WriteContext& wc,
+                    const std::string& file, const BindingTargets& targets,
                     std::vector<std::string>& out) {
     const TypeInfo& type = c.type();
     const SceneObject& o = c.object();
@@ -227,15 +287,19 @@
             }
         }
         if (f.kind != "record" && f.kind != "array<record>") continue;
-        // Object references come out as the paths written by wc.objectName, the form findInRoots
-        // looks up.
-        const Json value = f.get(c, wc);
+        // Object references come out as paths here, the form findInRoots looks up. Only a field
+        // that holds a binding is read again for the ids; both readings have the same shape.
+        const Json value = f.get(c, targets.paths());
         if (value.is_array()) {
+            if (std::none_of(value.begin(), value.end(), isBinding)) continue;
+            const Json ids = f.get(c, targets.ids());
             for (size_t i = 0; i < value.size(); ++i)
                 if (isBinding(value[i]))
-                    checkBinding(value[i], c, fmt::format("{}[{}]", what, i), roots, file, out);
+                    checkBinding(value[i], ids[i]["target"], c, fmt::format("{}[{}]", what, i),
+                                 roots, targets, file, out);
         } else if (isBinding(value)) {
-            checkBinding(value, c, what, roots, file, out);
+            const Json ids = f.get(c, targets.ids());
+            checkBinding(value, ids["target"], c, what, roots, targets, file, out);
         }
     }
 }
@@ -245,11 +309,7 @@
 std::vector<std::string> validateObjects(const std::vector<SceneObject*>& roots,
                                          const std::string& file) {
     std::vector<std::string> out;
-    WriteContext wc;
-    // A null reference becomes JSON null, which checkBinding reads as a binding without target.
-    wc.objectName = [](const SceneObject* o) -> Json {
-        return o ? Json(o->path()) : Json(nullptr);
-    };
+    const BindingTargets targets(roots);
     std::set<std::string, std::less<>> tags;
     // A vector rather than a set keeps the order of first visit, so the tag findings come out in
     // scene order and not by pointer address.
@@ -259,7 +319,7 @@
     std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
         tags.insert(o.tag());
         for (auto& c : o.components()) {
-            checkComponent(*c, roots, file, wc, out);
+            checkComponent(*c, roots, file, targets, out);
             const TypeInfo* t = &c->type();
             if (std::none_of(types.begin(), types.end(), [t](auto& p) { return p.first == t; }))
                 types.emplace_back(t, &o);
